The Winsock socket code repeats the same low-level steps. Waiting on one socket with select is written out both in TcpSocket::PollReadable and in ConnectTcp, each with its own descriptor sets, timeval arithmetic and note on why WSAPoll is avoided. Every setsockopt call carries its own cast and size, and ConnectTcp switches non-blocking mode by hand twice. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the functions read as what they decide. Results, time-outs and option values must stay exactly as they are for callers.

The clearest duplication is the wait on a single socket. PollReadable declares two fd_set variables, clears them, puts the handle in both, splits a millisecond count into a timeval and calls select. ConnectTcp does the same for a connection in progress, except that the first set is passed as the writable one. Each copy also has its own comment about choosing select over WSAPoll, and the two comments give different halves of the reason.

The second repetition is smaller but more frequent. SendAtOnce, WatchPeer, DetectDeadLink and Listen each call setsockopt with a named local, a reinterpret_cast to const char* and a sizeof of that local. The local exists only so that its address can be taken. A size taken from the wrong variable would still compile, and since none of these calls looks at the result, nothing would report the mistake.

The third is the FIONBIO switch in ConnectTcp. A u_long is set to 1 before connect and handed to ioctlsocket, then set to 0 and handed over again once the connection stands. The variable lives across the whole wait although it matters only at the two ends, and its name has to be read together with its value to see which mode results.

I want one file-local function for each of these steps, all in the anonymous namespace. The header declares the TcpSocket members, and it should not change for a matter internal to the Windows side, so private member functions are not an option. Free functions taking a SOCKET are enough, because none of the three steps needs the state of a TcpSocket.

The wait needs the most care, because the two users read select's answer differently. PollReadable treats any positive result as Ready, even when the socket is only in the failed set, since the next Receive is meant to report the error. ConnectTcp treats membership of the failed set as a failed connection. A shared function that returned only a yes or no would lose that distinction, so WaitOn returns four outcomes: TimedOut, Ready, SocketError and Failed. The last one means that select itself returned SOCKET_ERROR.

I considered reusing Readiness as the return type, because it already has NotReady, Ready and Failed. It has no value for a socket that select reports in the failed set, though. Folding that case into Ready would make ConnectTcp look again, and folding it into Failed would change what PollReadable returns. A small enum private to this code is clearer than either choice.

When the socket is in both sets at once, SocketError has to win. ConnectTcp at present tests FD_ISSET on the failed set before it considers the writable one, so a socket in both sets gives ConnectOutcome::Failed. PollReadable gives Ready for such a socket, and it still does, because it maps both Ready and SocketError to Readiness::Ready. One order of precedence therefore serves both functions.

ConnectTcp also has the test !FD_ISSET(handle, &writable), which disappears. The handle is the only socket in either set, so a positive result means that it is in at least one of them. If it is not in the failed set, it must be in the writable one, and the extra test can never decide the outcome. The getsockopt check of SO_ERROR after the wait is a different question, and it stays where it is.

The time-out keeps its arithmetic. PollReadable(1500) builds a timeval of 1 second and 500000 microseconds today, and WaitOn builds the same one from the same uint32_t. The largest uint32_t value, 4294967295, gives 4294967 seconds and 295000 microseconds, both of which fit in a 32-bit long because the division comes before the conversion. This is why WaitOn takes a uint32_t and not a long.

On the ConnectTcp side I keep the calculation of leftMs, including its floor of 0. If the deadline passed 3 milliseconds ago, left.count() is -3 and leftMs is 0, so select gets a zero timeval and only polls. The same 0 is now converted to uint32_t and reaches select as the same zero timeval. With 5000 milliseconds left, both forms wait 5 seconds and 0 microseconds. The conversion is safe because leftMs is never negative.

For the options I prefer a template to a function with a fixed DWORD parameter. The values set here are BOOL and DWORD, and naming the type at each call, as in SetOption<BOOL>, keeps both the bytes and the size that setsockopt receives today. For example, a deadPeerMs of 500 gives 0 after the division by 1000, std::max raises it to 1, and the retransmission limit is a DWORD of 1 before and after. A deadPeerMs of 15000 gives 15 in both forms. The result of setsockopt stays unread, and I say so in a comment.

Listen also spells ToSocket(candidate.Descriptor()) three times, for the option, for bind and for listen. A local handle, as ConnectTcp already has, makes the three calls shorter. It is safe because all of them run before candidate is moved into socket_, and the numeric handle is the same either way. The comment on SO_REUSEADDR stays directly above the option it explains.

The WSAPoll reasons belong together above WaitOn: it misses a reset by the peer on some systems, and it does not report a refused connection on older Windows. Anyone tempted to swap the primitive then sees both reasons in one place. The remark in PollReadable that an error or hang-up counts as readable describes that function's own decision, so it stays there. The remark before the return to blocking mode stays too, since SetBlocking(handle, true) does exactly what it describes.

No caller should notice anything. I know that the bots call PollReadable(0) in a loop and that the client switches on the outcome of ConnectTcp, so those two results are what a test should pin down. On a connected pair, a poll with nothing sent should give NotReady, and a poll after the peer closes should give Ready. A default TcpSocket should give Failed. Connecting to a loopback port with no listener should end as ConnectOutcome::Failed, although how quickly Windows reports the refusal probably varies, so the time-out there should be generous.

@@ -50,34 +50,73 @@
         WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
-void SendAtOnce(int descriptor) {
-    const BOOL on = TRUE;
-    setsockopt(ToSocket(descriptor), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-               sizeof on);
-}
-
-}  // namespace
-
+// Sets one option of a socket. The result is not looked at: a socket whose
+// option was refused goes on with the system's default.
+template <typename Value>
+void SetOption(SOCKET handle, int level, int name, const Value& value) {
+    setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void SetBlocking(SOCKET handle, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    ioctlsocket(handle, FIONBIO, &nonBlocking);
+}
+
+// What a wait on one socket is for.
+enum class Awaited { Readable, Writable };
+
+// How a wait on one socket ended.
+enum class WaitEnd {
+    TimedOut,
+    Ready,
+    // select reports an error on the socket, whether or not it is ready too.
+    SocketError,
+    // select itself failed.
+    Failed,
+};
+
+// Waits at most timeoutMs (0: a pure poll) for one socket.
 // select, not WSAPoll: WSAPoll misses a connection reset by the peer on
-// some systems (Wine among them), where select reports it as readable.
-Readiness TcpSocket::PollReadable(uint32_t timeoutMs) const {
-    if (descriptor_ < 0) {
-        return Readiness::Failed;
-    }
-    const SOCKET handle = ToSocket(descriptor_);
-    fd_set readable;
+// some systems (Wine among them), where select reports it as readable, and
+// does not report a refused connection on older Windows.
+WaitEnd WaitOn(SOCKET handle, Awaited awaited, uint32_t timeoutMs) {
+    fd_set wanted;
     fd_set failed;
-    FD_ZERO(&readable);
+    FD_ZERO(&wanted);
     FD_ZERO(&failed);
-    FD_SET(handle, &readable);
+    FD_SET(handle, &wanted);
     FD_SET(handle, &failed);
     timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
-    const int result = select(0, &readable, nullptr, &failed, &wait);
+    const bool reading = awaited == Awaited::Readable;
+    const int result = select(0, reading ? &wanted : nullptr, reading ? nullptr : &wanted,
+                              &failed, &wait);
     if (result == SOCKET_ERROR) {
+        return WaitEnd::Failed;
+    }
+    if (result == 0) {
+        return WaitEnd::TimedOut;
+    }
+    return FD_ISSET(handle, &failed) ? WaitEnd::SocketError : WaitEnd::Ready;
+}
+
+void SendAtOnce(int descriptor) {
+    SetOption<BOOL>(ToSocket(descriptor), IPPROTO_TCP, TCP_NODELAY, TRUE);
+}
+
+}  // namespace
+
+Readiness TcpSocket::PollReadable(uint32_t timeoutMs) const {
+    if (descriptor_ < 0) {
         return Readiness::Failed;
     }
-    if (result == 0) {
-        return Readiness::NotReady;
+    switch (WaitOn(ToSocket(descriptor_), Awaited::Readable, timeoutMs)) {
+        case WaitEnd::Failed:
+            return Readiness::Failed;
+        case WaitEnd::TimedOut:
+            return Readiness::NotReady;
+        case WaitEnd::Ready:
+        case WaitEnd::SocketError:
+            break;
     }
     // An error or hang-up is "readable" too: the next Receive reports it.
     return Readiness::Ready;
@@ -171,10 +210,7 @@
     if (descriptor_ < 0) {
         return;
     }
-    const SOCKET handle = ToSocket(descriptor_);
-    const DWORD sendTimeout = sendTimeoutMs;
-    setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout),
-               sizeof sendTimeout);
+    SetOption<DWORD>(ToSocket(descriptor_), SOL_SOCKET, SO_SNDTIMEO, sendTimeoutMs);
     DetectDeadLink(deadPeerMs);
 }
 
@@ -193,9 +229,8 @@
     DWORD returned = 0;
     WSAIoctl(handle, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned,
              nullptr, nullptr);
-    const DWORD retransmitSeconds = std::max<DWORD>(1, deadPeerMs / 1000);
-    setsockopt(handle, IPPROTO_TCP, kTcpMaxRetransmitTime,
-               reinterpret_cast<const char*>(&retransmitSeconds), sizeof retransmitSeconds);
+    SetOption<DWORD>(handle, IPPROTO_TCP, kTcpMaxRetransmitTime,
+                     std::max<DWORD>(1, deadPeerMs / 1000));
 }
 
 int TcpListener::MaxBacklog() {
@@ -207,18 +242,16 @@
     if (!candidate.IsValid()) {
         return false;
     }
+    const SOCKET handle = ToSocket(candidate.Descriptor());
     // Windows lets SO_REUSEADDR take a port that another program listens on;
     // a restarted listener gets its port back without it.
-    const BOOL on = TRUE;
-    setsockopt(ToSocket(candidate.Descriptor()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-               reinterpret_cast<const char*>(&on), sizeof on);
+    SetOption<BOOL>(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    if (bind(ToSocket(candidate.Descriptor()), reinterpret_cast<const sockaddr*>(&address),
-             sizeof address) != 0 ||
-        listen(ToSocket(candidate.Descriptor()), backlog) != 0) {
+    if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(handle, backlog) != 0) {
         return false;
     }
     socket_ = std::move(candidate);
@@ -318,29 +351,19 @@
         return ConnectOutcome::Failed;
     }
     const SOCKET handle = ToSocket(candidate.Descriptor());
-    u_long nonBlocking = 1;
-    ioctlsocket(handle, FIONBIO, &nonBlocking);
+    SetBlocking(handle, false);
     if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) {
             return ConnectOutcome::Failed;
         }
-        // select, not WSAPoll: WSAPoll does not report a refused connection
-        // on older Windows.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         const long leftMs = std::max<long>(0, static_cast<long>(left.count()));
-        timeval wait{leftMs / 1000, leftMs % 1000 * 1000};
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(handle, &writable);
-        FD_SET(handle, &failed);
-        const int result = select(0, nullptr, &writable, &failed, &wait);
-        if (result == 0) {
+        const WaitEnd end = WaitOn(handle, Awaited::Writable, static_cast<uint32_t>(leftMs));
+        if (end == WaitEnd::TimedOut) {
             return ConnectOutcome::TimedOut;
         }
-        if (result < 0 || FD_ISSET(handle, &failed) || !FD_ISSET(handle, &writable)) {
+        if (end != WaitEnd::Ready) {
             return ConnectOutcome::Failed;
         }
         int error = 0;
@@ -352,8 +375,7 @@
         }
     }
     // The game's sockets block; polls with a time-out keep them from stalling.
-    nonBlocking = 0;
-    ioctlsocket(handle, FIONBIO, &nonBlocking);
+    SetBlocking(handle, true);
     connected = std::move(candidate);
     return ConnectOutcome::Connected;
 }
